The two table-driven report tests each spell out the same steps: start the case's game, play the preparing moves, make the report. The repeat test also fills in `ignored` as true without reading it, although the first report in each row is meant to be accepted. Please have both tests share these steps, with the repeat rows stating the truth and the first report verified, so the tables cannot drift in meaning.

Both tests walk a table of `Report` rows and begin in the same way: `cpp_init_custom_stockfish(0, 20, c.fen)`, then `Play` for each entry of `c.before`, then `c.report()`. The first test opens a log capture just before the report and follows the report with two checks, on `MovesNow()` and on the count of "ignored the report". The repeat test goes straight on to its second `c.report()` and never reads `ignored`, yet its four rows set that field to true. By the first test's reading, true means that the report was turned away, which is wrong for the first report of a repeat row. It could only be meant for the second.

I want one function, `CheckReport`, placed right after the struct, that starts the game, plays the preparing moves, makes the report and checks the outcome. The first test then consists of the trace and that call. The repeat test calls it for the first report and keeps its own capture and checks for the second. A smaller helper that only prepares the game would remove less of the repetition and leave `ignored` unread in the repeat table. Moving the field out of the struct would mean a second row type for the sake of one boolean. With the shared check, the field has one meaning in both tables, and the repeat rows have to say false.

Take the castling row of the repeat table, with `Lib::cpp_castle_move(0)` and the expected list "e1g1". Today the first call is made unchecked. After the second call the list must be "e1g1" and the repeat message must occur once. With `CheckReport`, the first call must already give "e1g1" with no "ignored the report" entry, and the checks after the second call are the same as before. If the row still said true, the first check would demand one such entry and fail, so the four values have to change along with the loop. In the first table a row with `ignored` true still expects a count of 1, and the others 0.

The order inside the function matters. The capture has to open after the preparing moves, so that only the report under test is counted, and it closes when the function returns. The repeat test's own capture therefore still sees just the second report. I also have to mind the time between the two reports, because the library takes an identical report for a repeat only within a second and with no search, take-back or new game in between. The new check adds one reading of the move list there, which is none of those three and should take far less than a second.

Failures inside the function will point at its lines rather than at the loop, so `SCOPED_TRACE(c.name)` stays in both loops. It names the row and also covers the second report. No existing check goes away, and the repeat test gains two for its first report.

@@ -177,6 +177,18 @@
   const char* expected;  // the moves afterwards
   bool ignored;
 };
+
+// Starts the game of the case, plays the moves before the report, makes the report once and checks
+// what became of it.
+void CheckReport(const Report& c) {
+  Lib::cpp_init_custom_stockfish(0, 20, c.fen);
+  for (const char* m : c.before) Play({m});
+  // Opened after the preparing moves, so only the report under test is counted.
+  ScopedLogCapture logs;
+  c.report();
+  EXPECT_EQ(MovesNow(), c.expected);
+  EXPECT_EQ(logs.Count("ignored the report"), c.ignored ? 1 : 0);
+}
 
 // Castling takes 0 for the king side and 1 for the queen side and applies to whoever is to move.
 // En passant names only the capturing pawn's square; the target follows from the double step just
@@ -222,13 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lib::cpp_init_custom_stockfish(0, 20, c.fen);
-    for (const char* m : c.before) Play({m});
-    // Opened after the preparing moves, so only the report under test is counted.
-    ScopedLogCapture logs;
-    c.report();
-    EXPECT_EQ(MovesNow(), c.expected);
-    EXPECT_EQ(logs.Count("ignored the report"), c.ignored ? 1 : 0);
+    CheckReport(c);
   }
 }
 
@@ -239,17 +245,15 @@
   // Black, so legality alone cannot reveal the repeat. In the promotion row 52 is e7 (6 * 8 + 4)
   // and 60 is e8.
   const Report cases[] = {
-      {"ordinary move", nullptr, {}, [] { Play({"e2e4"}); }, "e2e4", true},
-      {"castling, which Black could also play", castling, {}, [] { Lib::cpp_castle_move(0); }, "e1g1", true},
+      {"ordinary move", nullptr, {}, [] { Play({"e2e4"}); }, "e2e4", false},
+      {"castling, which Black could also play", castling, {}, [] { Lib::cpp_castle_move(0); }, "e1g1", false},
       {"en passant", nullptr, {"e2e4", "a7a6", "e4e5", "d7d5"}, [] { Lib::cpp_enpassant_move(Sq("e5")); },
-       "e2e4 a7a6 e4e5 d7d5 e5d6", true},
-      {"promotion", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", {}, [] { Lib::cpp_promotion_move(52, 60, 5); }, "e7e8q", true},
+       "e2e4 a7a6 e4e5 d7d5 e5d6", false},
+      {"promotion", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", {}, [] { Lib::cpp_promotion_move(52, 60, 5); }, "e7e8q", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lib::cpp_init_custom_stockfish(0, 20, c.fen);
-    for (const char* m : c.before) Play({m});
-    c.report();
+    CheckReport(c);  // the first report is accepted
     // Capturing starts after the first report, so the one expected log entry belongs to the
     // repeat.
     ScopedLogCapture logs;
